The tests for saves that cannot be done end at the refusal. They show that Config.ini stays as it was and that no temporary file is left, but not that a later save works. A refusal that blocked the next save would go unnoticed, although that is what a user meets after freeing space or correcting the folder's permissions. Please cover this for ccu-drive: after a refused read and transfer in a read-only folder or on a full disk, the same commands are saved once writing is possible. Likewise, after a backup refused for lack of room, the next read keeps one.

The tests here describe a refusal thoroughly: the box text, the old file byte for byte, and the names left in the folder. Each scenario then stops. The header comment says the same thing, since it ends its description of a refused save with no temporary file being left beside the old one. What a refusal means for the save after it is not stated or checked in that description.

That gap matters because a refused save does leave something. ExpectOnlyTheOldFile deliberately tolerates .Config.ini.lock, and the tmpfs branch of ExpectOldFileAfter expects that name in its listing. A leftover lock file is harmless only if the next save can take it. If a regression made a save in the next run treat it as held by another program, the present checks would still pass, because they look only at the first run and at the bytes and the names after it.

So I want a second run in the same place after the obstacle is gone. The second run has to be the same command, read followed by transfer, because those are two separate saves and either could be the one that stays blocked. I use ccu-drive and not the real ccu-config, because its output carries the box texts in order, and ExpectRefusedSaves already knows how to read the first run's output.

The second run needs evidence that cannot come from the old file. The old file's McuData comes from CleanPattern(60), so I give the unit CleanPattern(61) before the first run. For key 0, the old value begins 14 1B and the new one begins 1F 26. If the second read saved nothing, key 0 would still begin 14 1B and the comparison would fail. Every byte differs between the two seeds, so each of the 64 keys is a real check.

For the transfer, kCodes carries 19200 and 偶校验. The old file has neither a BaudRate nor a Parity, so ReadInfoFromIniFile gives its defaults, 9600 and 无校验, until the code set is saved. Comparing those two fields therefore tells a saved transfer from a refused one. I leave the four code texts out of the comparison, because the two fields already settle whether the write happened.

I also check that the caption still reads 中控 after the second run. A save that recovered by starting a new file would bring the right McuData and the right baud rate and still lose the user's other settings. The IniFile contract says that unchanged lines stay as they were, so this expectation rests on documented behaviour.

In the read-only case the second run is simple. The folder's permissions go back to 0755, and Drive(config) runs without the ReadOnlyFolder wrapper. With the bind mount, the read-only view exists only in the private namespace of the first command, so the permission call changes nothing that matters there, and one test body serves both parameters. Between the two runs I keep the ExpectOnlyTheOldFile check, so that the second save demonstrably starts from an untouched file.

The full disk needs more care. With the file-size limit, the limit belongs to the first process, and a second process started normally is free of it. With tmpfs, the mount disappears when the first command ends, so a second process would find the bare folder underneath and prove nothing about that disk. Both runs therefore have to happen inside the one command given to OnAFullDisk.

To make room on the tmpfs I considered remounting it with a larger size, but removing the copy of ccu-config that sits beside Config.ini is closer to what a user does, and it needs no further mount call. ccu-drive runs from the root folder, so it does not depend on that copy. I expect the Qt program to be far larger than the few copies of a file of about 17 KB that the second run needs.

A small shell script runs the command, removes the program, prints a marker line and runs the command again, all joined with &&. If the first run ends badly, the second never starts and the bad status reaches the test. The marker splits the output in two, which is necessary because ExpectRefusedSaves insists that 读取成功 is absent, while the second run must show exactly that text. A missing marker becomes a test failure with the whole output attached.

Where the result is read also depends on the parameter. For tmpfs, the test sees the copied after.ini and the listing file; for the size limit, it sees the real folder. Two small accessors hide that difference. The names are then checked by removing the lock file, the backups folder and the program, after which only Config.ini may remain. A temporary file from either run would show up there, whatever its name.

The backup test has the same gap in a narrower form. It shows that a backup too large for the 8k tmpfs is refused, that the listing is empty and that McuData holds the read. I continue it with another read once the mount is gone, so the backups folder is an ordinary writable one. The unit gets CleanPattern(62) first, whose key 0 begins 2A, so neither Config.ini nor the backup can pass with the earlier image. The box must be the plain 读取成功, with no remark about a missing backup, and the folder must hold exactly one file with that image.

The existing loop over the 64 keys in that test becomes a shared helper, since four comparisons now need it. It makes the same comparison for each key and keeps the key in the failure message. ExpectOnlyTheOldFile likewise takes its sorted names from a helper that the new checks also use, and its expectation stays as it is. Reading the code set needs config/config_ini.h, which I include directly and do not rely on a fixture header to bring it in.

I expect these checks to hold with the program as it stands. The plain success text, the backups folder beside Config.ini and the lock file that stays are all behaviour the tests or headers already describe. The one assumption worth confirming on a first run is that ccu-drive releases the serial port between two consecutive runs, the first of them possibly as the user nobody. The simulated unit explicitly allows the port to be closed and reopened, so this is probably unproblematic.

@@ -2,7 +2,8 @@
 // install folder where they can, because Config.ini itself is writable. The save of a
 // memory read and of a code transfer is refused with "Unable to write to <path>", the program goes
 // on (the transfer still runs), and the old file stays byte for byte as it was, with no temporary
-// file left beside it.
+// file left beside it. Nor does a refused save stand in the way of the next one: once the folder
+// takes files again, or the disk has room, the same read and transfer are saved.
 //
 // These tests run as root here, and root writes into a chmod-ed read-only folder all the same. So a
 // read-only folder is made two honest ways: the program runs as the unprivileged user nobody
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 
+#include "config/config_ini.h"
 #include "config/ini_file.h"
 #include "support/temp_dir.h"
 #include "support/file_bytes.h"
@@ -138,11 +140,54 @@
     return argv;
   }
 
+  // What a ccu-drive command writes; it must end by itself, and well.
+  static std::string RunDrive(const std::vector<std::string>& argv) {
+    ChildProcess drive(argv);
+    const std::string output = drive.Output();
+    EXPECT_EQ(drive.WaitAtMost(std::chrono::seconds(30)), 0) << output;
+    return output;
+  }
+  // Puts an image into the unit for the next read to bring; OldFile holds the one of seed 60.
+  sim::Memory GiveTheUnitImage(int seed) {
+    const sim::Memory memory = CleanPattern(seed);
+    server->Modify([&](sim::SimUnit& u) { u.SetMemory(memory); });
+    return memory;
+  }
+  static std::vector<std::string> NamesIn(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(where)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static void ExpectMcuData(const std::string& path, const sim::Memory& memory) {
+    const IniFile ini(path);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(ini.ReadString("McuData", std::to_string(i), "-"), HexOf(memory, i)) << path << " key " << i;
+    }
+  }
+  // Both saves of Drive() went through: the file at path holds the read's image and the code set of
+  // the transfer, and still the caption of the old file.
+  static void ExpectSaves(const std::string& output, const std::string& path, const sim::Memory& memory) {
+    EXPECT_EQ(output.find("Unable to write"), std::string::npos) << output;
+    EXPECT_NE(output.find("box MCU 数据|读取成功\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("box 投影机设置|下载完毕\nend transfer"), std::string::npos) << output;
+    ExpectMcuData(path, memory);
+    EXPECT_EQ(IniFile(path).ReadString("Opt", "Caption", "<none>"), "中控");
+    // The old file has neither of these: it reads as 9600 and 无校验.
+    const CodeSet codes = ReadInfoFromIniFile(path);
+    EXPECT_EQ(codes.baudRate, "19200");
+    EXPECT_EQ(codes.parity, "偶校验");
+  }
+  // Beside Config.ini only what belongs there: the saves' lock file, the backups, the program.
+  static void ExpectNoTemporaryFile(std::vector<std::string> names) {
+    for (const char* known : {".Config.ini.lock", "backups", "ccu-config"}) std::erase(names, known);
+    EXPECT_EQ(names, (std::vector<std::string>{"Config.ini"}));
+  }
+
   void ExpectOnlyTheOldFile(const std::string& old) {
     EXPECT_EQ(ReadFileBytes(config), old);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = NamesIn(folder);
     // No temporary file; the lock file of the saves, where the folder took it, stays.
     std::erase(names, ".Config.ini.lock");
     EXPECT_EQ(names, (std::vector<std::string>{"Config.ini", "ccu-config"}));
@@ -179,6 +224,20 @@
   EXPECT_EQ(drive.WaitAtMost(std::chrono::seconds(30)), 0) << output;
   ExpectRefusedSaves(output, config);
   ExpectOnlyTheOldFile(old);
+}
+
+// The refused saves leave nothing that keeps the next ones out: in the same folder, writable again,
+// the same read and transfer are saved into the old file.
+TEST_P(ReadOnlyFolderTest, TheSameSavesGoThroughOnceTheFolderIsWritable) {
+  const std::string old = OldFile(true);
+  WriteOld(old, config);
+  const sim::Memory memory = GiveTheUnitImage(61);
+  ExpectRefusedSaves(RunDrive(ReadOnlyFolder(GetParam(), Drive(config))), config);
+  ExpectOnlyTheOldFile(old);
+
+  fs::permissions(folder, fs::perms(0755));
+  ExpectSaves(RunDrive(Drive(config)), config, memory);
+  ExpectNoTemporaryFile(NamesIn(folder));
 }
 
 // The real program in a folder it cannot write (a system-wide install) keeps Config.ini and the
@@ -372,6 +431,36 @@
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
   }
+  // Drive() on the full disk, then the same again with room for its saves: what each run wrote.
+  std::pair<std::string, std::string> DriveWhenFullThenWithRoom(const std::string& old) {
+    if (GetParam() == Full::FileSizeLimit) {
+      const std::string refused = RunDrive(OnAFullDisk(old, Drive(config)));
+      return {refused, RunDrive(Drive(config))};
+    }
+    // The mount is gone with the command, so both runs are one command; in between, the program
+    // beside Config.ini makes way.
+    const std::string script = "\"$@\" && rm \"" + (folder / "ccu-config").string() + "\" && echo room again && \"$@\"";
+    std::vector<std::string> twice{"/bin/sh", "-c", script, "sh"};
+    const std::vector<std::string> drive = Drive(config);
+    twice.insert(twice.end(), drive.begin(), drive.end());
+    const std::string output = RunDrive(OnAFullDisk(old, twice));
+    const std::string marker = "room again\n";
+    const std::size_t cut = output.find(marker);
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "the second run did not start\n" << output;
+      return {output, ""};
+    }
+    return {output.substr(0, cut), output.substr(cut + marker.size())};
+  }
+  // Config.ini and the names beside it as the command left them.
+  std::string FileAfter() const { return GetParam() == Full::Tmpfs ? (root / "after.ini").string() : config; }
+  std::vector<std::string> NamesAfter() const {
+    if (GetParam() == Full::FileSizeLimit) return NamesIn(folder);
+    std::ifstream listing(root / "listing");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(listing, name);) names.push_back(name);
+    return names;
+  }
   void ExpectOldFileAfter(const std::string& old) {
     if (GetParam() == Full::FileSizeLimit) {
       ExpectOnlyTheOldFile(old);
@@ -391,6 +480,16 @@
   EXPECT_EQ(drive.WaitAtMost(std::chrono::seconds(30)), 0) << output;
   ExpectRefusedSaves(output, config);
   ExpectOldFileAfter(old);
+}
+
+// As in a read-only folder: the refusal is over as soon as the disk has room.
+TEST_P(FullDiskTest, TheSameSavesGoThroughOnceThereIsRoom) {
+  const std::string old = OldFile(true);
+  const sim::Memory memory = GiveTheUnitImage(61);
+  const auto [refused, saved] = DriveWhenFullThenWithRoom(old);
+  ExpectRefusedSaves(refused, config);
+  ExpectSaves(saved, FileAfter(), memory);
+  ExpectNoTemporaryFile(NamesAfter());
 }
 
 TEST_P(FullDiskTest, TheProgramGoesOnAfterARefusedSave) {
@@ -424,9 +523,16 @@
             std::string::npos)
       << output;
   EXPECT_EQ(ReadFileBytes((root / "listing").string()), "");
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(IniFile(config).ReadString("McuData", std::to_string(i), "-"), HexOf(memory, i)) << i;
-  }
+  ExpectMcuData(config, memory);
+
+  // The small disk is gone with its namespace: the next read keeps its backup in the folder.
+  const sim::Memory later = GiveTheUnitImage(62);
+  const std::string next = RunDrive({(root / "ccu-drive").string(), "--port", port, "--config", config, "read"});
+  EXPECT_NE(next.find("box MCU 数据|读取成功\n"), std::string::npos) << next;
+  ExpectMcuData(config, later);
+  const std::vector<std::string> kept = NamesIn(backups);
+  ASSERT_EQ(kept.size(), 1u) << next;
+  ExpectMcuData((backups / kept[0]).string(), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FullDiskTest, ::testing::Values(Full::Tmpfs, Full::FileSizeLimit),
